The blend kernel copy is always the fastest one the processor runs, so comparing copies in a running program takes a code change. Let the environment variable KV_BLEND_COPY (baseline, avx2 or avx512) choose it at start-up. Unset, unknown or unsupported values must keep the fastest copy.

Today g_copy is initialised straight from fastest_copy(), so the processor alone decides which copy of the kernels the program starts with. When a blended pixel looks wrong, or a blend seems slow, the first question is whether the AVX2 or AVX-512 copy behaves differently from the baseline. The tests can switch copies through use_blend_kernel_copy, but that is a call in code, which is no help to someone running the built program.

An environment variable suits this because g_copy is set during static initialisation, before main could pass on a command-line option or a setting. I put the choice in a separate function, starting_copy, and leave fastest_copy as it is, since its answer is also the fallback. starting_copy calls fastest_copy before anything else. That order matters, because fastest_copy probably also prepares the processor checks that processor_runs relies on this early. The atomic and its relaxed loads need no change, as only the initial value differs.

The main risk is a name that the processor cannot honour, since running such a copy would execute instructions it lacks. The requested copy therefore goes through processor_runs, and the fastest copy is used when that check fails. An unknown or empty value leaves wanted at the fastest copy. The match is exact and case-sensitive, so AVX2 in capitals counts as unknown. The variable is read once, so changing it later in the process has no effect, and a later use_blend_kernel_copy call should still override it.

On a processor with AVX2 but no AVX-512, g_copy starts as avx2 today even if KV_BLEND_COPY is baseline; with the new code it starts as baseline. On the same processor, avx512 fails the check and still gives avx2, as does leaving the variable unset. A test would have to start a process with the variable set, then read the value that use_blend_kernel_copy returns from its first call. It should pin down baseline, an unknown name and the unset case.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -27,9 +28,23 @@
     return processor_runs(blend_kernel_copy::avx2) ? blend_kernel_copy::avx2 : blend_kernel_copy::baseline;
 }
 
+// The copy the program starts with: the one that the environment variable KV_BLEND_COPY names
+// (baseline, avx2 or avx512), so that copies can be compared without a rebuild. Without the
+// variable, or with a name that is unknown or that the processor does not run, the fastest copy.
+blend_kernel_copy starting_copy() {
+    const blend_kernel_copy fastest = fastest_copy();  // first: it readies the processor checks
+    const char* name = std::getenv("KV_BLEND_COPY");
+    if (!name) return fastest;
+    blend_kernel_copy wanted = fastest;
+    if (std::strcmp(name, "baseline") == 0) wanted = blend_kernel_copy::baseline;
+    if (std::strcmp(name, "avx2") == 0) wanted = blend_kernel_copy::avx2;
+    if (std::strcmp(name, "avx512") == 0) wanted = blend_kernel_copy::avx512;
+    return processor_runs(wanted) ? wanted : fastest;
+}
+
 // Relaxed loads are enough: the value only picks an entry of a constant table, and no other data
 // is published through it.
-std::atomic<blend_kernel_copy> g_copy{fastest_copy()};
+std::atomic<blend_kernel_copy> g_copy{starting_copy()};
 
 // What each copy offers, in the order of blend_kernel_copy.
 struct kernel_copy {
